LongRandomRunMatchesTheModel spells out by hand what a store, a commit and a rollback do, once on the archive and once on the model. The file already has a shared description of these operations, which other tests here use, so the same rules are kept twice and can drift apart. The random run should take its stores, commits and rollbacks, and the model's side of a remove, from that shared description. The sequence of random operations and the present checks must stay as they are, including the exact result expected from a remove.

The long random run has its own version of the operations. In the store branch it calls openPath(*a, dir)->store(...) with a BytesRec_C, then m.addDir(dir), then assigns m.working[dir][name]. The branch that forgets uncommitted changes ends with the same three statements. The commit and rollback branches repeat a similar pattern four times: once each for the whole archive, and once each for a directory. Each time the archive call is followed by the matching change to the model.

The file already has a vocabulary for this. The Op struct names a kind, a directory, a name and the bytes, and applyOp turns an Op into a change of the model, with runOp as its counterpart for the archive. The random run does not use them, partly because they stand further down in the file. The result is two statements of one rule, and a change to the model's rule for a store has to be made in both.

The two statements already differ in one point. The random run calls m.addDir(dir) for a commit or rollback of a directory, because openPath makes that directory when it is absent. In applyOp, m.addDir(op.dir) stands inside case Op::Store, and the Commit and Rollback cases probably only copy the tree. That is harmless while those operations name directories that exist, which is probably so for the present users of applyOp. The random run starts on a new archive, so it cannot rely on that.

Take op = 83 with dir = "shop" before anything has opened shop. The present branch opens and commits shop, then adds "shop" to m.dirs and commits that subtree in the model, so the following holds check expects shop in the root listing. If I sent this operation through applyOp as it stands, the model would probably lack shop while the archive lists it, and the check would fail. So m.addDir(op.dir) has to move ahead of the switch, where it covers every kind. With that, the same input leaves "shop" in m.dirs before the commit is applied, as it does today.

For users that already have the directory, the move changes nothing, because dirs is a set and inserting a name again has no effect. An empty op.dir is fine too, since the set starts with the empty path in it. The OpenDir case keeps its own addDir for the child. It now also notes the parent, which must exist anyway for the child to be made.

For the random run I want one small local step that calls runOp, returns false if the archive reports failure, and otherwise calls applyOp and returns true. It belongs in the test because it captures a and m by reference, and a is reassigned when the run reopens the file. A store with op = 10, dir "hall" and name "Aldo" today takes three statements after the label is built. Afterwards it is a single assertion on {Op::Store, dir, name, bytes}, and the model still gains the directory and the bytes. The model changes only after the archive has reported success, as it does now, since a failed ASSERT_TRUE leaves the test.

The remove branch needs more care. It asserts r >= 0 when the name is present and r == d->getEntryCount() when it is absent. A boolean from runOp would lose the second check, so the direct call and both assertions stay, and only the model's side goes to applyOp. The directory is then added to the model after the assertions rather than before them. That is safe, because present is computed from m.working and not from m.dirs. The open branch stays as it is: it opens a whole path that may be empty, whereas Op::OpenDir describes a child name under a parent.

For placement, I considered moving both function bodies above the random run. That would shift a lot of unchanged code for no gain in clarity. Moving the Op struct up and declaring runOp and applyOp beside it is enough, and gives the two functions a place for a short comment on what each one means. The definitions stay where they are, in the same unnamed namespace.

The random sequence must not shift, since the seed is fixed and the run's coverage depends on it. The draws for dir, op, name and bytes keep their order, because the Op is built from values that are already drawn. The thresholds 45, 62, 77, 82, 86 and 90 stay, and so do the labels in what. The two whole-archive branches also gain that label on failure, which they lack today.

No new test case is needed, because the random run itself pins the behaviour: after each step it still compares the archive with m.working and checks the space bookkeeping. The tests that already use applyOp should be run as well, since its addDir now applies to every kind. I expect them to hold, because a directory that has been opened is one the model should list.

@@ -158,6 +158,19 @@
     std::string path;
 };
 
+// ---------------------------------------------------------------- operations
+
+struct Op {
+    enum Kind { Store, Remove, Commit, Rollback, OpenDir } kind;
+    std::string dir, name, bytes;
+};
+
+// Runs the operation on the archive; false when the archive reports that it
+// failed.
+bool runOp(ArchiveFile_C& a, const Op& op);
+// Does to the model what the operation, once done, did to the archive.
+void applyOp(Model& m, const Op& op);
+
 // ---------------------------------------------------------------- random run
 
 TEST_F(ArchiveModelTest, LongRandomRunMatchesTheModel) {
@@ -166,6 +179,13 @@
     auto a = reopen(path);
     ASSERT_TRUE(a);
     const char* names[] = {"Aldo", "Brin", "Cara", "Dorn", "Elia", "Fenn", "Gale"};
+    // Runs an operation on the archive and, once it is done, on the model.
+    auto run = [&](const Op& todo) {
+        if (!runOp(*a, todo))
+            return false;
+        applyOp(m, todo);
+        return true;
+    };
     for (int step = 0; step < 2500; ++step) {
         const std::string dir = DIRS[rng() % DIRS.size()];
         const unsigned op = rng() % 100;
@@ -174,14 +194,11 @@
             std::string name = names[rng() % 7];
             std::string bytes = payload(rng, rng() % 4 == 0 ? 3000 : 200);
             what = "store " + dir + "/" + name;
-            ASSERT_TRUE(openPath(*a, dir)->store(BytesRec_C(RefStr_C(name.c_str()), bytes))) << what;
-            m.addDir(dir);
-            m.working[dir][name] = bytes;
+            ASSERT_TRUE(run({Op::Store, dir, name, bytes})) << what;
         } else if (op < 62) {
             std::string name = names[rng() % 7];
             what = "remove " + dir + "/" + name;
             DirHandle_C d = openPath(*a, dir);
-            m.addDir(dir);
             bool present = m.working[dir].count(name) > 0;
             int r = d->remove(name.c_str());
             if (present) {
@@ -189,29 +206,23 @@
             } else {
                 ASSERT_EQ(r, d->getEntryCount()) << what;
             }
-            m.working[dir].erase(name);
+            applyOp(m, {Op::Remove, dir, name, ""});
         } else if (op < 67) {
             what = "open " + dir;
             openPath(*a, dir);
             m.addDir(dir);
         } else if (op < 77) {
             what = "commit";
-            ASSERT_TRUE(a->commit());
-            m.commit("");
+            ASSERT_TRUE(run({Op::Commit, "", "", ""})) << what;
         } else if (op < 82) {
             what = "rollback";
-            ASSERT_TRUE(a->rollback());
-            m.rollback("");
+            ASSERT_TRUE(run({Op::Rollback, "", "", ""})) << what;
         } else if (op < 86) {
             what = "commit " + dir;
-            ASSERT_TRUE(openPath(*a, dir)->commit()) << what;
-            m.addDir(dir);
-            m.commit(dir);
+            ASSERT_TRUE(run({Op::Commit, dir, "", ""})) << what;
         } else if (op < 90) {
             what = "rollback " + dir;
-            ASSERT_TRUE(openPath(*a, dir)->rollback()) << what;
-            m.addDir(dir);
-            m.rollback(dir);
+            ASSERT_TRUE(run({Op::Rollback, dir, "", ""})) << what;
         } else if (op < 92) {
             what = "reopen";
             a.reset();
@@ -233,9 +244,7 @@
             ASSERT_TRUE(readFile(path) == before) << "step " << step << ": forgetting wrote";
             m.rollback("");
             ASSERT_TRUE(holds(*a, m, m.working)) << "step " << step << ": " << what;
-            ASSERT_TRUE(openPath(*a, dir)->store(BytesRec_C(RefStr_C(name.c_str()), bytes))) << what;
-            m.addDir(dir);
-            m.working[dir][name] = bytes;
+            ASSERT_TRUE(run({Op::Store, dir, name, bytes})) << what;
         } else {
             what = "hold handles";
             // Handles kept while others are opened must stay the same object.
@@ -288,11 +297,6 @@
             return static_cast<long>(n / 2);
         return -1;
     }
-};
-
-struct Op {
-    enum Kind { Store, Remove, Commit, Rollback, OpenDir } kind;
-    std::string dir, name, bytes;
 };
 
 // A base archive with a committed state and uncommitted changes, and a
@@ -359,9 +363,10 @@
 }
 
 void applyOp(Model& m, const Op& op) {
+    // Every operation opens its directory, which makes it when absent.
+    m.addDir(op.dir);
     switch (op.kind) {
     case Op::Store:
-        m.addDir(op.dir);
         m.working[op.dir][op.name] = op.bytes;
         break;
     case Op::OpenDir:
